When the written index file does not match the hand-built bytes for one of the name lengths, the failure message prints the start of two long byte lists and a bare number. A wrong byte behind a long name does not show at all. The failure should state both sizes, where the bytes first differ and what stands there on each side, so that a format error can be located from the test log.

The check in the name-length loop compares ReadBytes(path) with want through EXPECT_EQ and streams c.nameLength after it. The comparison is sound, but its report is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while want holds c.nameLength copies of 'n' before the six position numbers. With any of the longer names, the positions lie far beyond the printed part. The streamed number also stands alone, with nothing to say that it is a name length.

Take a name of 300 characters and a writer that stores 7 instead of 6 as the last number. Today the log shows two lists that look identical, because the wrong byte comes after more than 300 correct ones. With the new check the message gives two equal sizes, the offset of that byte, and then "07 00 00 00, expected 06 00 00 00", assuming the numbers are stored lowest byte first. The reader sees at once that the last position number is wrong and that the prefix and the name are fine.

I want the comparison to stay exactly as strict, so SameBytes first tests got == want on the whole vectors and returns success only then. The search for an offset runs only after that test has failed, and it serves the message alone. Returning a testing::AssertionResult fits this, because EXPECT_TRUE prints its text and still accepts the streamed case label. A loop with one EXPECT_EQ per byte would also find the place, but a single missing byte would then shift everything behind it and fill the log with follow-on failures. Dumping both files in full would leave the reader to search by eye.

The edge case is a file that is a pure prefix of the other. The loop stops at the end of the shorter vector, so one side has no byte at the reported offset. HexFrom answers "end of data" there instead of indexing past the end. For {1, 2} against {1, 2, 3} the message reads "2 bytes, expected 3; first difference at offset 2: end of data, expected 03". If ReadBytes returns no bytes, the offset is 0 and the size is 0, which points to a missing or empty file. HexFrom shows at most eight bytes, which is enough to recognise a length prefix or a position number without flooding the line.

Nothing else has to change. The four-byte comparison for the empty index is short enough for GoogleTest to print whole, so EXPECT_EQ still serves it well. The loop keeps pinning down the same thing as before, namely that the file equals want byte for byte at each name length, and I see no need for a separate test of the message text.

@@ -45,6 +45,37 @@
 {
     for (int v : {p, l, c, p2, l2, c2})
         Put32(b, v);
+}
+
+// Up to eight bytes of b from the offset at, in hex: "FF 2C 01". An offset with no byte behind it
+// gives "end of data", which is what the shorter of two files has where the longer one goes on.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of whole files. EXPECT_EQ prints only the first elements of a long vector, so a wrong
+// byte behind a long name would not show; this names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at << ": "
+           << HexFrom(got, at) << ", expected " << HexFrom(want, at);
 }
 
 CAudioIndexArray Entries(std::initializer_list<CAudioIndexEntry> list)
@@ -83,7 +114,7 @@
         want.insert(want.end(), c.prefix.begin(), c.prefix.end());
         want.insert(want.end(), static_cast<size_t>(c.nameLength), 'n');
         PutPositions(want, 1, 2, 3, 4, 5, 6);
-        EXPECT_EQ(ReadBytes(path), want) << c.nameLength;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), want)) << "name length " << c.nameLength;
     }
     const std::string empty = dir + "/empty.adx";
     ASSERT_TRUE(WriteAudioIndexFile(empty.c_str(), CAudioIndexArray()));
